The median printed after the interleaved rounds is wrong when the number of rounds is even: it shows the upper of the two middle ratios, so with two rounds it equals the maximum. Print the true median for even round counts too, so that results do not lean upward.

printRatios sorts its own copy of the ratios and prints the element at index ratios.size() / 2 as the median. That is the middle element only when the count is odd. With an even count there are two middle elements, and the integer division always picks the upper one. The number is therefore never below the real median and usually lies above it, which makes the numerator side of each ratio look slower than it was.

Two rounds show it best. For the ratios 0.9 and 1.3 the index is 1, so the present line prints a median of 1.300, the same as the maximum; the mean of the two middle values is 1.100. For 0.8, 0.9, 1.1 and 1.4 it prints 1.100 where the median is 1.000, and that hides a result where both sides are level. For three ratios the index is 1 and for a single ratio it is 0, and both are already right.

I compute the median in a small helper, medianOf, which takes the sorted values, returns the middle one for an odd count and the mean of the two middle ones for an even count. Forcing the round count to be odd would also avoid the problem, but it would run a different number of rounds than the user asked for. It would also rule out the even counts that let each side go first equally often when the order alternates. The arithmetic mean is the usual definition of the median for an even count, so I prefer it to a geometric mean, even though these values are ratios.

The helper reads index half - 1 only for an even count, so a single ratio is safe. An empty vector is not, but ratios.front() already needs at least one element. The output format, the minimum, the maximum and the round count stay as they are. The usage comment at the top should say what the median means for an even count. A check should cover one, two, three and four ratios, with the values above for the even cases.

@@ -25,6 +25,8 @@
 // --memory it prints the resident memory before and after ten ticks. With
 // --bulk [rounds] it compares ticking and unticking 1,000 stations in one
 // transaction each (AddMany, RemoveMany) with doing it station by station.
+// An even number of rounds lets each side go first equally often; the median
+// printed is then the mean of the two middle ratios.
 // Pin it to one CPU: taskset -c 1 StorageBench --ratios
 #include "db/DBTvBroadcast.h"
 #include "platform/core/CodePage.h"
@@ -383,11 +385,21 @@
     return t;
 }
 
+// The median of values in ascending order (at least one): the middle one, or
+// the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void printRatios(const char* what, std::vector<double> ratios)
 {
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-52s min %.3f  median %.3f  max %.3f  (%zu rounds)\n", what, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+                medianOf(ratios), ratios.back(), ratios.size());
 }
 
 int runRatios(int rounds)
